The tests of the street cards page check the meaning and the recording only for the few cards that their rows pick, so a wrong entry for another card goes unnoticed. They also compare a reported question without its number or its serial, and they do not cover a quiz answer given while a card is the current question, or a recording that cannot be opened.

Please cover the meaning, recording and reports of all 28 cards, the number and serial of a card question, a quiz judging a card, and a card whose recording fails. Learner records probably rest on these reports.

The card page does more than draw a word. It sets the question number that the whole lesson window shares, and it reports to observers what was asked, opened and played. The tests turn those reports into text lines and compare whole sequences, which is a good base. What the lines contain, and which situations produce them, is narrower than what the page promises.

The first gap is in the line for a question. Today `questionAsked` writes the quiz key, the item and the kind, and drops the other fields. `QuestionAsked` also carries `number`, the current question number that was set, and `serial`, which counts 1, 2 and so on over the window's life. A card question reported with the right word but the wrong number would pass today, and so would one whose serial restarted after a quiz.

I add both values to the line itself instead of writing separate checks for them. Every comparison of whole sequences then covers them without further work, and a failure prints the complete event beside the expected one. I leave `tick` out, because the clock of these tests moves at every reading. An exact tick would pin how often the code reads the clock, which is not a property of the card page.

Take card 4, 역, asked first in a fresh window. Under the present code the line is "asked lesson2.street 역 card". Under the new code it is "asked lesson2.street 역 card 4 #1". If a quiz asks one question before a card is picked, the card's line ends in "#2", while today the text is the same with or without the quiz. That difference is what shows that the two pages count in one series.

The expected text is now needed in several tests, so a small helper, `askedLine`, builds it from the card's index and the serial. In the parametrised test the serial depends on the row: 2 when `c.leftByAQuiz` holds a number, else 1. Clearing `reports.lines` after the quiz does not reset the serial, since the serial belongs to the question state and not to the observer.

The quiz that this test builds on the spot is also what I need for judging an answer. I move it into the fixture as `listeningQuiz`, with the same key, kind and 20 equal questions, so the existing rows still ask the same thing. Copying the set into a second test would be shorter to do, but the two copies could drift apart, and the expected judgement lines rely on its key and its item.

The second gap is the table of cards. The parametrised test acts on the one card that its row names, and the rows probably name far fewer than 28. A card with another word's recording, or with a recording missing from the manifest, would slip through if no row picks it. A loop over `StreetCards` closes this. Adding 28 rows would repeat the window set-up for each one and blur what the rows are for, namely the different starting states.

Each pass of the loop starts from a fresh player and empty report lines. Without that, the log would also hold the "close" of the previous card's recording, and the expectation for one card would depend on its neighbour. `useLesson2Player` already does this, because it sets a new device and then clears the log. The window itself stays the same throughout, so the serial of card k is k + 1. For the last card, index 27, the question line therefore ends in "27 #28".

Two details in the loop need care. The meaning label must be empty after the pick and before the meaning button is pressed, otherwise a text left over from the card before could be mistaken for this one's. In addition, comparing the label with `card.meaning` proves little if the table's entry is empty, because an untouched label would be equal to it. The loop therefore also requires that the entry is not empty.

The third gap is what happens when the learner asks on the card page and answers on a quiz page. `AnswerContext` describes exactly this as `OtherQuestion`, and `AnswerJudged` says that answers of another context are clicks and not reviews. `LessonObserver` gives `answerJudged` an empty default, so an observer has to override it to see the event. I make `Reports` write a line with the answering quiz, the chosen and asked items, the serial, the verdict, the review flag and the context.

With card 7 picked, answer 7 of the quiz must be right and answer 4 must be wrong, because the button's number is compared with the current number whichever page set it. The items play no part in the verdict: the quiz item is 야 in both cases, while the question is the card's word. Both lines must name that word and serial 1, and both must read "click other-page". The test also requires that the number stays 7, that the card stays drawn and that the replay player stays silent.

The last gap is a recording that cannot be opened. `RecordingDevice` already takes a list of failing paths, so I give it the recording of card 4 and need no new fake. The expected log after pressing the speaker is the one "open" line without a "play". `LessonObserver` is called before any sound starts, so the "card-sound" line must still be there. The learner must see one error box, and I clear `errorBoxes` first so that nothing from opening the window counts.

I let the event loop run once before counting the error boxes, since the box may be shown only after the handler has returned. I check the number of boxes and not their wording, because the text belongs to the error box and not to this page. After the failure the meaning must still open and the word must still be drawn. Picking card 25 and pressing the speaker must then open and play normally, without a "close" in between, because the failed open leaves the device closed.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contract of the question state, the observer and the player, and from how the recording fake writes its log. The one point that still has to be confirmed by running is that the speaker's handler turns `platform::DeviceError` into a single error box, as the program's other guarded handlers probably do.

@@ -33,10 +33,19 @@
 public:
     void questionAsked(const lesson::QuestionAsked& q) override
     {
-        // The line joins quiz, item and kind with spaces. A kind other than Card reads " heard",
-        // so a card question reported with the wrong kind fails the comparison.
+        // The line joins quiz, item, kind, number and serial. A kind other than Card reads
+        // " heard ", so a card question reported with the wrong kind fails the comparison.
         lines.push_back("asked " + q.quiz + " " + q.item
-            + (q.kind == lesson::QuestionKind::Card ? " card" : " heard"));
+            + (q.kind == lesson::QuestionKind::Card ? " card " : " heard ")
+            + std::to_string(q.number) + " #" + std::to_string(q.serial));
+    }
+    void answerJudged(const lesson::AnswerJudged& a) override
+    {
+        // A card is answered on another page, so any other context is marked as wrong.
+        const bool otherPage = a.context == lesson::AnswerContext::OtherQuestion;
+        lines.push_back("judged " + a.quiz + " " + a.chosen + " for " + a.asked + " #"
+            + std::to_string(a.question) + (a.right ? " right" : " wrong")
+            + (a.first ? " review" : " click") + (otherPage ? " other-page" : " wrong-context"));
     }
     void exposed(const lesson::Exposure& e) override
     {
@@ -84,6 +93,20 @@
     {
         nextPick = card;
         question()->click();
+    }
+
+    // The line Reports writes when card is asked as question number serial of the window's life.
+    static std::string askedLine(std::size_t card, std::uint64_t serial)
+    {
+        return std::string("asked lesson2.street ") + StreetCards[card].hangul + " card "
+            + std::to_string(card) + " #" + std::to_string(serial);
+    }
+
+    // A quiz of the window, which asks and judges through the same question state as the cards.
+    static lesson::QuestionSet listeningQuiz()
+    {
+        return { "lesson2.quiz", lesson::QuestionKind::Listening,
+            std::vector<lesson::Question>(20, { "야", "Sounds\\l2_ya.wav" }) };
     }
 
     Reports reports;
@@ -158,13 +181,10 @@
 {
     const CardCase& c = GetParam();
     if (c.leftByAQuiz) {
-        // A quiz of the window asks through the same question state.
-        const lesson::QuestionSet quiz { "lesson2.quiz", lesson::QuestionKind::Listening,
-            std::vector<lesson::Question>(20, { "야", "Sounds\\l2_ya.wav" }) };
         // Set before ask() for the same reason as in pick(). The quiz has 20 questions, so the 7
         // used by the rows is a valid index.
         nextPick = *c.leftByAQuiz;
-        lesson2->questions().ask(quiz);
+        lesson2->questions().ask(listeningQuiz());
         useLesson2Player(); // closes the quiz's recording
         // Drops whatever the quiz reported, so the expected lines below hold the card page's
         // events alone.
@@ -194,7 +214,8 @@
     Log reported = { "meaning " + item, "card-sound " + item, "card-sound " + item };
     // The question is reported before either button is pressed, so its line goes to the front.
     if (c.picked)
-        reported.insert(reported.begin(), "asked lesson2.street " + item + " card");
+        // Serials run over all pages of the window: a quiz's question before the card was the first.
+        reported.insert(reported.begin(), askedLine(c.card, c.leftByAQuiz ? 2u : 1u));
     EXPECT_EQ(reports.lines, reported);
     EXPECT_TRUE(playerLog->empty()) << "第１課's player stays silent";
 }
@@ -221,6 +242,29 @@
     EXPECT_TRUE(lesson2Log->empty()) << "出題 plays nothing";
 }
 
+TEST_F(StreetCardsTest, EveryCardShowsItsOwnMeaningAndPlaysItsOwnRecording)
+{
+    for (std::size_t k = 0; k < StreetCards.size(); ++k) {
+        const Item& card = StreetCards[k];
+        SCOPED_TRACE(card.hangul);
+        // A fresh player and no lines, so that nothing of the card before is in the logs.
+        useLesson2Player();
+        reports.lines.clear();
+        pick(std::int32_t(k));
+        EXPECT_TRUE(shownMeaning()->text().isEmpty());
+        meaning()->click();
+        speaker()->click();
+        // An empty meaning in the table would equal a label that was never filled.
+        EXPECT_STRNE(card.meaning, "");
+        EXPECT_EQ(shownMeaning()->text(), QString::fromUtf8(card.meaning));
+        EXPECT_EQ(*lesson2Log, (Log { std::string("open ") + card.recording, "play" }));
+        EXPECT_TRUE(allSpeechInManifest({ card.recording }));
+        const std::string item = card.hangul;
+        EXPECT_EQ(reports.lines,
+            (Log { askedLine(k, k + 1), "meaning " + item, "card-sound " + item }));
+    }
+}
+
 TEST_F(StreetCardsTest, EachQuestionErasesTheLastWordAndMeaningAndTheWordOutlivesAPageSwitch)
 {
     pick(25); // 안녕하세요, as wide as a card gets
@@ -238,6 +282,52 @@
     pick(4); // 역, one syllable, where the long word stood
     EXPECT_TRUE(drawsLargeAndCentred(word(), StreetCards[4]));
     EXPECT_TRUE(shownMeaning()->text().isEmpty());
+}
+
+TEST_F(StreetCardsTest, AQuizJudgesACardByItsNumberAsAnotherPagesQuestion)
+{
+    const lesson::QuestionSet quiz = listeningQuiz();
+    pick(7);
+    EXPECT_TRUE(lesson2->questions().judge(quiz, 7).right);
+    EXPECT_FALSE(lesson2->questions().judge(quiz, 4).right);
+    const std::string judged = std::string("judged lesson2.quiz 야 for ") + StreetCards[7].hangul;
+    EXPECT_EQ(reports.lines,
+        (Log { askedLine(7, 1), judged + " #1 right click other-page",
+            judged + " #1 wrong click other-page" }));
+    // Answering leaves the card as it was.
+    EXPECT_EQ(lesson2->questions().currentQuestion(), 7);
+    EXPECT_TRUE(drawsLargeAndCentred(word(), StreetCards[7]));
+    EXPECT_TRUE(lesson2Log->empty()) << "a verdict is not heard through the replay player";
+}
+
+TEST_F(StreetCardsTest, ARecordingThatCannotBeOpenedLeavesThePageUsable)
+{
+    const Item& broken = StreetCards[4];
+    const Item& sound = StreetCards[25];
+    lesson2->MediaPlayer1->setDevice(std::make_unique<testsupport::RecordingDevice>(
+        lesson2Log, Log { broken.recording }));
+    lesson2Log->clear();
+    errorBoxes.clear();
+
+    pick(4); // 역
+    speaker()->click();
+    QCoreApplication::processEvents(); // the error box may wait for the handler to return
+    EXPECT_EQ(errorBoxes.size(), 1);
+    meaning()->click();
+    EXPECT_EQ(shownMeaning()->text(), QString::fromUtf8(broken.meaning));
+    EXPECT_TRUE(drawsLargeAndCentred(word(), broken));
+
+    pick(25);
+    speaker()->click();
+    // The failed open leaves the device closed: no "play" and no "close" before the next open.
+    EXPECT_EQ(*lesson2Log,
+        (Log { std::string("open ") + broken.recording, std::string("open ") + sound.recording,
+            "play" }));
+    // The press is reported before the sound starts, so the failed one has its line too.
+    EXPECT_EQ(reports.lines,
+        (Log { askedLine(4, 1), std::string("card-sound ") + broken.hangul,
+            std::string("meaning ") + broken.hangul, askedLine(25, 2),
+            std::string("card-sound ") + sound.hangul }));
 }
 
 // The three flags are the effects expected from one Enter key. In each row exactly one is true, so
